The console-on-bus tests spell out several of the console's longer answers more than once: the four lines after a successful write with a given value, the protocol version menu with its question, and the refusal of a bad timeout. The launch of the console program with its network delay command is also written out twice. A wording change in any of these has to be repeated by hand in several expected texts, and the copies bury what a session is about. Please have the tests state each of these once, with the same input sent and the same output expected as today.

The sessions compare the console's output in full, so each one carries a complete expected transcript. That strictness is worth keeping, but the transcripts repeat whole blocks. After `set 1 Goal Position 1024` there are four lines: the device's line, `[INFO] Setting Goal Position to 1024`, the device's line again, and `[Success] write Goal Position 1024 OK`. The same four-line shape follows `Goal Position 2000`, `set 3 LED 1` and `set 1 LED 1`. The device, the item and the value vary between them.

The session about timeouts and the protocol has two more repetitions. The error for an invalid time parameter stands after `timeout 3000000000`, `timeout abc` and `timeout -5`. The protocol menu with its question stands twice, because the answer 3 is refused and the menu comes again before the answer 1. Those two copies take eight lines, and they differ in the typed digit at the end.

The last repetition is in the launch. `runSessions` calls `runProgram` with the `ZEPHLET_CLI` variable, no arguments, and `kSlack` plus a newline ahead of the input. The test of a continuous get at the end of input builds the same call by hand, with the newline folded into `"\nopen "`. If the way a session starts changes, the second call is easy to miss, and that test would then run under different conditions from the others.

For the writes I want a small function, `writeAnswer`, that takes the device's line, the item and the value and returns the four lines. A constant would not do, since three parts vary. I pass the device's line as text without its newline, so that a call such as `writeAnswer("[ID:003] CV-110, v22", "LED", "1")` still shows which device is expected. Passing only an ID would force the function to map IDs to models and firmware versions, and such logic has no place in an expected text.

The value is also passed as text and not as a number. The console echoes what the user typed, at least for these inputs, and the test should state that echo directly. With text there is no formatting step that could differ from the console's, and `"1024"` in the call is the same `1024` that stands in the command line above it.

The menu and the timeout refusal do not vary, so constants are enough for them. I end `kProtocolDialogue` right after the question's colon and space, which leaves the typed answer to the session. This is the pattern that the session with `kLedDialogue + "1\n"` already follows in the same tests. The refusal becomes `kTimeoutRefused`, a full line with its newline. A function that takes the refused input would gain nothing, because the message does not mention it.

For the launch I add `runConsole`, which takes the session's input and puts the timeout command ahead of it. `runSessions` passes the input with `%P` already replaced, and the continuous-get test passes its own text built from `port`. I considered moving that last test into `runSessions`, but it checks single fragments with `contains` and `endsWith` instead of the whole output, so it needs the result itself. Sharing the launch alone keeps its checks untouched.

Two inputs show that nothing changes in what is compared. For `set 1 Goal Position 1024` the present literals give `[ID:001] AR-240, v55`, `[INFO] Setting Goal Position to 1024`, `[ID:001] AR-240, v55` and `[Success] write Goal Position 1024 OK`, each ended by a newline. The call `writeAnswer("[ID:001] AR-240, v55", "Goal Position", "1024")` builds those same four lines in the same order. For the protocol menu, the present text ends in `Choose protocol version (1-2, press Ctrl+C to cancel): 3` and a newline, and `kProtocolDialogue + "3\n"` gives exactly that.

The launch is just as easy to check. In the continuous-get test the input today is `kSlack`, then `"\nopen "`, the port, and `" 57600\nget 1 LED -c\n"`. With `runConsole` the newline comes from the helper and the argument starts with `"open "`, so the program receives the same bytes. In `runSessions` the expression `kSlack + "\n" + input` moves into the helper unchanged.

Mixing literals and `QByteArray` values needs some care in C++. Adjacent literals join at compile time, while two literals with a plus between them do not compile. Each inserted piece is therefore a `QByteArray` with a plus on both sides, and a literal that directly follows a typed answer, such as `"3\n"` before `"[Error] Invalid choice\n"`, is joined by adjacency. Inside `writeAnswer` the chain starts with `device`, so every further plus has a `QByteArray` expression on its left.

The placeholder `%P` is not affected. `runSessions` replaces it in the assembled expected text, and the prompts that contain it stay in the sessions. None of the shared texts contains `%P`, so they read the same before and after the replacement. The constants are defined ahead of the tests in the same source, and `runConsole` comes after `kSlack`, which it uses.

One trade-off is that a typing mistake in a shared text now affects several sessions at once. I think that is right for expected output: the comparison with the real console fails visibly, and there is one place to correct. The shared texts do not come from the program under test, so a change in the console's wording is still caught.

No new case is needed, since the console's behaviour is not in question. What must hold is that the existing sessions pass with the same instruction lists, such as `2.0 1 WRITE 74 00 00 04 00 00` for the goal position of 1024. Those lists stay as they are, because they pin what reached the devices independently of the printed text.

@@ -38,6 +38,31 @@
 // echoed after the bare ">>> " prompt.
 const QByteArray kSlackLines = ">>> " + kSlack + "\n[Success] set " + kSlack + "[ms] OK\n";
 
+// What a write with a given value prints when it succeeds: the device's line, the announcement,
+// the device's line again and the result. `device` is that line without its newline.
+QByteArray writeAnswer(const QByteArray &device, const QByteArray &item, const QByteArray &value)
+{
+    return device + "\n"
+        + "[INFO] Setting " + item + " to " + value + "\n"
+        + device + "\n"
+        + "[Success] write " + item + " " + value + " OK\n";
+}
+
+// "protocol" without a version, up to the answer: the menu and its question.
+const QByteArray kProtocolDialogue = "----- Protocol Version Options -----\n"
+                                     "  1 : Protocol 1.0\n"
+                                     "  2 : Protocol 2.0\n"
+                                     "Choose protocol version (1-2, press Ctrl+C to cancel): ";
+
+// The answer to a "timeout" whose time is no whole number in the range.
+const QByteArray kTimeoutRefused = "[Error] Invalid time parameter. Time must be between 0 and 2147483647 ms\n";
+
+// Runs the console program to its end on `input`, with the timeout command ahead of it.
+ProgramResult runConsole(const QByteArray &input)
+{
+    return runProgram(qEnvironmentVariable("ZEPHLET_CLI"), {}, kSlack + "\n" + input);
+}
+
 // One run of the console program on a new simulated bus, with the input piped in and the output
 // compared in full.
 struct Session
@@ -75,8 +100,7 @@
         // sessions are const.
         QByteArray input = s.input;
         QByteArray expected = s.output;
-        const ProgramResult run =
-            runProgram(qEnvironmentVariable("ZEPHLET_CLI"), {}, kSlack + "\n" + input.replace("%P", port));
+        const ProgramResult run = runConsole(input.replace("%P", port));
         const QByteArray &output = run.out;
         // The exit code must be 0 even when the input ends in the middle of a prompt.
         EXPECT_EQ(run.exitCode, 0) << s.name;
@@ -239,15 +263,9 @@
          ">>> open %P 57600\n"
          "[Success] Port opened successfully\n"
          "%P, 57600bps > set 1 Goal Position 1024\n"
-         "[ID:001] AR-240, v55\n"
-         "[INFO] Setting Goal Position to 1024\n"
-         "[ID:001] AR-240, v55\n"
-         "[Success] write Goal Position 1024 OK\n"
+             + writeAnswer("[ID:001] AR-240, v55", "Goal Position", "1024") +
          "%P, 57600bps > Goal Position 2000\n"
-         "[ID:001] AR-240, v55\n"
-         "[INFO] Setting Goal Position to 2000\n"
-         "[ID:001] AR-240, v55\n"
-         "[Success] write Goal Position 2000 OK\n"
+             + writeAnswer("[ID:001] AR-240, v55", "Goal Position", "2000") +
          "%P, 57600bps > get Goal Position\n"
          "[ID:001] AR-240, v55\n"
          "116  : Goal Position             :       2000 : 0x000007D0 :   175.78 [\xC2\xB0]\n"
@@ -277,10 +295,7 @@
                   "%P, 57600bps > ping 3\n"
                   "[Error] ID 3 : COMM_RX_TIMEOUT\n"
                   "%P, 57600bps > set 3 LED 1\n"
-                  "[ID:003] CV-110, v22\n"
-                  "[INFO] Setting LED to 1\n"
-                  "[ID:003] CV-110, v22\n"
-                  "[Success] write LED 1 OK\n"
+                      + writeAnswer("[ID:003] CV-110, v22", "LED", "1") +
                   "%P, 57600bps > get 3 LED\n"
                   "[ID:003] CV-110, v22\n"
                   "25   : LED                       :          1 :       0x01 : ON\n"
@@ -293,10 +308,7 @@
                   "%P, 57600bps > clear 1 2\n"
                   "[Success] ID 1 : clear OK\n"
                   "%P, 57600bps > set 1 LED 1\n"
-                  "[ID:001] AR-240, v55\n"
-                  "[INFO] Setting LED to 1\n"
-                  "[ID:001] AR-240, v55\n"
-                  "[Success] write LED 1 OK\n"
+                      + writeAnswer("[ID:001] AR-240, v55", "LED", "1") +
                   "%P, 57600bps > \n",
                   {"1.0 3 WRITE 19 01", "2.0 1 CLEAR 02 45 52 43 4C", "2.0 1 WRITE 41 00 01"}}},
                 {QStringLiteral("id=1,model=1020,lose=1"), QStringLiteral("id=3,model=12,lose=1")});
@@ -374,25 +386,19 @@
          "%P, 57600bps > timeout 50\n"
          "[Success] set timeout 50[ms] OK\n"
          "%P, 57600bps > timeout 3000000000\n"
-         "[Error] Invalid time parameter. Time must be between 0 and 2147483647 ms\n"
+             + kTimeoutRefused +
          "%P, 57600bps > timeout abc\n"
-         "[Error] Invalid time parameter. Time must be between 0 and 2147483647 ms\n"
+             + kTimeoutRefused +
          "%P, 57600bps > timeout -5\n"
-         "[Error] Invalid time parameter. Time must be between 0 and 2147483647 ms\n"
+             + kTimeoutRefused +
          "%P, 57600bps > timeout 1000\n"
          "[Success] set timeout 1000[ms] OK\n"
          "%P, 57600bps > protocol 2\n"
          "[Error] Invalid protocol version. Use 1.0 or 2.0\n"
          "%P, 57600bps > protocol\n"
-         "----- Protocol Version Options -----\n"
-         "  1 : Protocol 1.0\n"
-         "  2 : Protocol 2.0\n"
-         "Choose protocol version (1-2, press Ctrl+C to cancel): 3\n"
+             + kProtocolDialogue + "3\n"
          "[Error] Invalid choice\n"
-         "----- Protocol Version Options -----\n"
-         "  1 : Protocol 1.0\n"
-         "  2 : Protocol 2.0\n"
-         "Choose protocol version (1-2, press Ctrl+C to cancel): 1\n"
+             + kProtocolDialogue + "1\n"
          "[Success] set protocol 1.0 OK\n"
          "%P, 57600bps > ping 3\n"
          "ID 3 : ACK\n"
@@ -455,8 +461,7 @@
     SimProgram bus(kDevices);
     const QByteArray port = bus.portName().toUtf8();
     // Bounded: a continuous get that ignored the end of its input would run until killed.
-    const ProgramResult run = runProgram(qEnvironmentVariable("ZEPHLET_CLI"), {},
-                                         kSlack + "\nopen " + port + " 57600\nget 1 LED -c\n");
+    const ProgramResult run = runConsole("open " + port + " 57600\nget 1 LED -c\n");
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     const QByteArray reading = "Press Ctrl+C to stop continuous reading...\n"
                                "\r65   : LED                       :          0 :       0x00 : OFF   ";
